An index definition can say that it ignores Nulls, but a SQLite table loses that setting. A table made from a definition with such an index gets an ordinary index that also holds the rows with Null. Reading the file back then reports `IgnoreNulls` as false.

Please make the setting survive both ways. A new secondary index that ignores Nulls should leave out rows with a Null in any of its columns. Reading a schema should recognise such an index, including one written by hand with unquoted names, other letter case or line breaks. Other indexes should read as they do today.

`IndexDef` carries an `IgnoreNulls` flag, and neither direction of the SQLite schema code looks at it. `CreateTableText` builds a secondary index from the `UNIQUE` word, the index name, the table name and the column list, then closes the statement with a semicolon. `ReadIndexes` fills in the name, `Unique` and the columns, so `IgnoreNulls` keeps its default of false. A definition that goes through `AppendTable` and comes back through `ReadSchema` has therefore changed without any error.

SQLite has a direct counterpart, the partial index. `CREATE INDEX` accepts a `WHERE` condition, and rows that fail it get no entry in the index. A condition that every indexed column `IS NOT NULL` is what ignoring Nulls means, so I can store the flag in the index itself. A side table or a marker in the index name would also carry the flag, but the index would still hold the Null rows and other programs would see bookkeeping they do not understand.

For an index with several columns I have to choose between joining the tests with `AND` and joining them with `OR`. I take `AND`, so a row with a Null in any indexed column stays out. That matches the plain reading of the flag, that records with Null in their index fields have no entry. Uniqueness does not depend on this choice, because SQLite treats Nulls in a unique index as distinct. Two rows that both have a Null in the key never collide, with or without the condition.

Take a table Customers with a unique index Email on the column Email and `IgnoreNulls` set. Today the index statement is `CREATE UNIQUE INDEX "Customers.Email" ON "Customers" ("Email");`. With the change it becomes `CREATE UNIQUE INDEX "Customers.Email" ON "Customers" ("Email") WHERE "Email" IS NOT NULL;`. For an index with the flag off, the added part is an empty string, so its statement keeps its present text.

Reading needs two steps. `PRAGMA index_list` already gives the name, the unique flag and the origin that `ReadIndexes` uses, and its column 4 says whether the index is partial. It does not give the condition, which exists only in the `CREATE INDEX` text kept in `sqlite_schema`. I fetch that text for partial indexes only, so a full index costs no extra query. I bind the index name as a parameter, because a name may contain a quote character.

To recognise the condition I compare the end of the stored statement with the condition that the index's own columns would give. Parsing SQL expressions would accept more spellings, but it is far too much machinery for one flag. Sharing `NotNullCondition` between the writer and the reader also means that the two cannot drift apart. Because the expected text begins with the word `WHERE`, a longer condition that merely ends in the same test does not match. For example, `WHERE Active AND Email IS NOT NULL` is not taken for an index that ignores Nulls.

An exact comparison would recognise only the indexes this code writes, and files from other tools deserve a little more. I therefore try the condition with quoted names and again with bare names, and I compare both with `EqualCaseBlind`. Runs of white space count as one blank, since people often put the `WHERE` on a line of its own. Both sides go through the same `SingleBlanks` step, so a column name with two blanks in a row still matches itself.

As a second example, take an index ByCity written as `CREATE INDEX ByCity ON Customers(City)`, then a line break, two blanks and `where City is not null`. Today it comes back with the column City and `IgnoreNulls` false. With the change, the white space before `where` shrinks to one blank. The quoted form `WHERE "City" IS NOT NULL` does not match, the bare form does, and the flag becomes true.

A partial index with some other condition, such as `WHERE Active = 1`, is still added with its name, columns and `Unique` value as now, and its `IgnoreNulls` stays false. The model has no place for an arbitrary condition, and deciding how to present such an index is a separate question. The check for expression columns also keeps its result, because an index that is not plain is skipped before the flag is worked out.

Existing files need no conversion. An index that was made earlier from a definition with the flag set is a full index, and it keeps reading as one, which is the truth about that file. Only tables made from now on carry the condition. The primary key takes no part in this, because it is written as a constraint and the condition is added solely in the branch for indexes that are not primary.

There is one cost to accept. SQLite uses a partial index only when the query implies its condition. A search for one email address does imply it, so it can still use the index. A query that sorts the whole table by that column generally cannot, unless the column is declared `NOT NULL`. That follows from asking for an index without the Null rows, and query results are the same either way.

A test should make a table with an index that ignores Nulls on one column and another on two columns, read the schema back, and expect `IgnoreNulls` true with the names, columns and `Unique` values intact. It should also check that a plain index still reads false. Indexes created by hand should cover the lower-case form with a line break, and a longer condition ending in the same test, which must read false. Inserting two rows with a Null key into a table with a unique index of this kind should succeed, while a repeated key that is not Null should still fail.

@@ -28,6 +28,20 @@
     const std::size_t comma = declared.find(',', open);
     if (comma != std::string::npos) size.second = std::atoi(declared.c_str() + comma + 1);
     return size;
+}
+
+// Makes each run of white space one blank, so that a statement spread over several lines compares
+// like one written on a single line.
+std::string SingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 // These are the fixed byte widths of the scalar types. The variable-length types get 0 here, and
@@ -128,6 +142,37 @@
         SetTextType(field, 0);
 }
 
+// The condition of an index that ignores Nulls: a row with a Null in any of the index's columns has
+// no entry. Columns A and B give WHERE "A" IS NOT NULL AND "B" IS NOT NULL, with a blank in front.
+// CreateTableText writes the quoted form; the bare one serves to recognise indexes made elsewhere.
+std::string NotNullCondition(const IndexDef& index, bool quoted) {
+    std::string condition;
+    for (const IndexDef::Column& column : index.Columns) {
+        condition += condition.empty() ? " WHERE " : " AND ";
+        condition += (quoted ? Quoted(column.Name) : column.Name) + " IS NOT NULL";
+    }
+    return condition;
+}
+
+/// Whether the partial index `stored` leaves out just the rows with a Null in one of its columns.
+bool LeavesOutNulls(Connection& connection, const std::string& stored, const IndexDef& index) {
+    // No pragma gives the condition of a partial index, only the statement that made it does.
+    Statement find(connection, "SELECT sql FROM main.sqlite_schema WHERE type = 'index' AND name = ?");
+    find.Bind(0, Value::Text(stored));
+    if (!find.Step()) return false;
+    const std::string sql = SingleBlanks(find.Text(0));
+    const std::string_view statement = RTrim(sql);
+    // The condition ends the statement. It is compared from its WHERE on, so a longer condition
+    // that only ends in the same test doesn't match.
+    for (const bool quoted : {true, false}) {
+        const std::string condition = SingleBlanks(NotNullCondition(index, quoted));
+        if (statement.size() >= condition.size() &&
+            EqualCaseBlind(statement.substr(statement.size() - condition.size()), condition))
+            return true;
+    }
+    return false;
+}
+
 // Adds the table's indexes other than the primary key, whose columns ReadTable has already
 // collected.
 void ReadIndexes(Connection& connection, TableDef& table) {
@@ -141,6 +186,7 @@
         // the model's name. A name without the prefix is kept whole.
         index.Name = stored.starts_with(prefix) ? stored.substr(prefix.size()) : stored;
         index.Unique = list.Whole(2) != 0;
+        const bool isPartial = list.Whole(4) != 0;  // it has a WHERE condition
         Statement columns(connection, "PRAGMA index_xinfo(" + Quoted(stored) + ')');
         bool isPlain = true;
         while (columns.Step()) {
@@ -150,7 +196,11 @@
             isPlain = isPlain && !columns.IsNull(2);
             index.Columns.push_back({std::string(columns.Text(2)), columns.Whole(3) != 0});
         }
-        if (isPlain) table.Indexes.push_back(std::move(index));
+        if (!isPlain) continue;
+        // The condition is compared with the index's own columns, so they have to be complete here.
+        // A partial index with any other condition is kept with IgnoreNulls false.
+        index.IgnoreNulls = isPartial && LeavesOutNulls(connection, stored, index);
+        table.Indexes.push_back(std::move(index));
     }
 }
 
@@ -299,7 +349,8 @@
 }
 
 // Returns one CREATE TABLE statement followed by one CREATE INDEX per secondary index, all in one
-// string, so it must be run as several statements.
+// string, so it must be run as several statements. A secondary index that ignores Nulls becomes a
+// partial index, from which ReadIndexes gets the setting back.
 std::string CreateTableText(const TableDef& table) {
     std::string text = "CREATE TABLE " + Quoted(table.Name) + " (";
     std::string indexes;
@@ -326,7 +377,7 @@
         else if (!index.Primary)
             indexes += std::string("CREATE ") + (index.Unique ? "UNIQUE " : "") + "INDEX " +
                        Quoted(table.Name + '.' + index.Name) + " ON " + Quoted(table.Name) + ' ' + ColumnList(index) +
-                       ";";
+                       (index.IgnoreNulls ? NotNullCondition(index, true) : "") + ";";
     }
     return text + ");" + indexes;
 }
